The registry fuzz target exercises values and subkey listing, but a script cannot create a key without a value, delete a key, or ask whether one exists. The `CISReg` calls for these go untested here, and so does the rule that a key with subkeys is not deleted. Let scripts do all three on the current key, as operations `C`, `X` and `E`, checked against the model. A refused deletion must leave the key, its subkeys and its values in place, and a successful one must take the values along. Also confirm after each successful write that every key on the path exists.

The target compares the registry store with a model, and the model is only as useful as the operations that drive it. The opening comment lists what a script can do today: it stores, reads and deletes values and lists subkeys. Keys themselves appear only as a side effect of writes and value deletions. Once `Made` has recorded a key, nothing takes it out again, so the model describes a tree that can only grow.

The public interface of `CISReg` offers more than that. `Store` with a null text only creates the key, `KeyExists` answers 1 or 0, and the three-argument `Delete` removes a key unless it has subkeys, in which case it returns `CISRegErrFailed` and deletes nothing. These are documented, deterministic results, so a model can predict them. Key deletion is also where stale state is most likely to show, because a key can be deleted and then made again under the same name.

I add three script operations beside the existing ones: `C` creates the current key, `X` deletes it and `E` checks whether it exists. None of them needs a field, because they act on the key list that the script has already chosen, just as `L` does. I could instead run an existence check after every operation and leave out `E`. An explicit letter fits the script format better, however, and lets an input ask the question at a key that it has never touched.

The model needs a counterpart to `Made`, which I call `Gone`. It has three things to forget: the entry in `keys_` with the key's values, the path in `made_`, and the name in the `children` map of the key above. The last one matters most for spelling. `Made` uses `emplace`, which keeps the first spelling. If a script makes `Abc`, deletes it and then makes `ABC`, a leftover child would make `List` expect `Abc`, while the store should report `ABC`. Erasing the child lets the second `emplace` record the new spelling.

`Gone` does not look for deeper keys. A deletion succeeds only when the key has no subkeys, and the model checks this first through `children`, so nothing can remain below a deleted path. If the path has a single level there is no parent in the model to update, hence the size test before the parent is touched.

`DeleteKey` copies the model's `Key` before it calls the store, because both outcomes need the old contents. If `children` is not empty, the result must be `CISRegErrFailed`. The key must then still exist, each value must read back as before, and `List` must still give the same subkeys. Checking the result code alone would miss a store that removes the values first and only then finds a subkey. That is the more damaging mistake, since the caller is told that nothing was deleted.

If there are no subkeys, the result must be `CISRegOk`, also for a key that is already missing, since the interface says that this is no error. After `Gone`, the same copied values are read again. `Read` consults the current model, which no longer holds them, so it now demands that each one is not found. One helper, `ReadAll`, therefore serves both outcomes, and the model alone decides what is expected.

A missing parent needs some tolerance. The interface calls a missing key no error, but it also gives `CISRegErrFailed` as the general result when a key above the last one is missing. The two statements do not settle which applies to a deletion there, so I accept either result when `ParentExists` is false. In both cases `CheckExists` still requires the key to be absent. `CreateKey` takes the same approach, as the store may refuse to create more than the last level.

`CreateKey` also reads back the values the key already has. A null text is documented as only creating the key, so running `C` on a populated key must change nothing. Without this step, an implementation that cleared the key or overwrote a value would be noticed only if the script happened to read that name later.

`Made` states that the current key and every key above it exist, but at present it records that claim without asking the store. I let it build the key list one level at a time and check `KeyExists` for each prefix. This covers every operation that goes through `Made`, including a write that creates a whole path. It costs one extra lookup per level, which is acceptable because paths are short, and a wrong claim then fails at the write that caused it.

As a first example, take the script lines `Sv|1`, `X` and `Rv` on a fresh top key. Today the switch has no case for `X`, so that line falls to `default`, and `Rv` expects the text `1`. With the new case, the deletion must give `CISRegOk`, `KeyExists` must give 0, and the value recorded as `V` must not be found. `Rv` then also expects `CISRegErrNotFound`. Any saved input that already contains `C`, `X` or `E` lines changes its meaning in this way, which is harmless because the checks follow the model.

As a second example, take `C`, `Ka`, `C`, `Ka|b`, `C`, `Ka`, `X`. At present the `C` and `X` lines have no effect on the registry. Under the new lines, three nested keys are created, and the final `X` addresses `a` while its `children` map holds `B` with the spelling `b`. The store must answer `CISRegErrFailed`, and the listing must still be exactly `b`. If the script continues with `Ka|b`, `X`, `Ka`, `X`, both deletions must succeed, because `Gone` has taken `b` out of `a` before the last one. These two sequences would make good seed inputs.

The root name is now needed in several calls besides the constructor in `Bind`, so I give it a constant next to `kTypes`. All calls must address the same root, or an existence check would quietly look in another place. The text passed to the constructor stays `HKEY_CURRENT_USER`.

Two comments stop being true and have to follow. The opening comment must mention key operations and say that a listing shows the subkeys that still stand. In `List`, the failure branch says that only a key never made may be missing, and a deleted key is now a second reason. The condition beneath it needs no change, because `Gone` leaves a deleted key with neither children nor values in the model, and that is what the branch requires.

@@ -1,9 +1,11 @@
 // Fuzzes the registry store: a script chooses key lists below a fresh key of the
 // current user's root and stores, reads and deletes string and typed values there,
-// and lists subkeys. A model of what each key holds checks every result: a value
-// reads back exactly as stored (names without regard to ASCII case), a missing one
-// is not found, another type is refused, and a key lists exactly the subkeys made
-// under it, in the order of their upper-cased names.
+// creates, deletes and looks for keys, and lists subkeys. A model of what each key
+// holds checks every result: a value reads back exactly as stored (names without
+// regard to ASCII case), a missing one is not found, another type is refused, and a
+// key lists exactly the subkeys that stand under it, in the order of their upper-cased
+// names. A key exists from the write or creation that makes it until it is deleted;
+// its values go with it, and a key with subkeys is not deleted.
 #include <cslib.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 };
 
 const char* const kTypes[] = {"REG_BINARY", "REG_DWORD", "REG_MULTI_SZ", "REG_SZ"};
+const char* const kRoot = "HKEY_CURRENT_USER";  // the root every key list is under
 
 class Session {
  public:
@@ -70,6 +73,15 @@
       case 'D':  // D name
         DeleteValue(name);
         break;
+      case 'C':  // C: creates the current key, without a value
+        CreateKey();
+        break;
+      case 'X':  // X: deletes the current key, which one with subkeys refuses
+        DeleteKey();
+        break;
+      case 'E':  // E: whether the current key exists
+        CheckExists();
+        break;
       case 'L':
         List();
         break;
@@ -88,19 +100,32 @@
     for (std::size_t i = 0; i < path_.size(); ++i)
       FUZZ_CHECK(b->list.Add(path_[i].c_str()) == CISStrOk);
     CISRegErr r = CISRegErrFailed;
-    b->reg.reset(new CISReg(&r, "HKEY_CURRENT_USER", &b->list));
+    b->reg.reset(new CISReg(&r, kRoot, &b->list));
     FUZZ_CHECK(r == CISRegOk);
   }
 
   // The key the current list names now exists, and so does every key above it.
   void Made() {
+    CISStringList list;
     std::string at;
     for (std::size_t i = 0; i < path_.size(); ++i) {
       const std::string up = Upper(path_[i]);
       if (i > 0) keys_[at].children.emplace(up, path_[i]);
       at += (i ? "\\" : "") + up;
       made_.insert(at);
-    }
+      // The store must agree at each level.
+      FUZZ_CHECK(list.Add(path_[i].c_str()) == CISStrOk);
+      FUZZ_CHECK(CISReg::KeyExists(kRoot, &list) == 1);
+    }
+  }
+  // The key the current list names is deleted: its values go with it, and the key above
+  // no longer lists it. It had no subkeys, so nothing is left below it.
+  void Gone() {
+    const std::string at = PathUpTo(path_.size());
+    keys_.erase(at);
+    made_.erase(at);
+    if (path_.size() > 1)
+      keys_[PathUpTo(path_.size() - 1)].children.erase(Upper(path_.back()));
   }
   std::string PathUpTo(std::size_t levels) const {
     std::string at;
@@ -190,6 +215,57 @@
     Read(name);
   }
 
+  // The store finds the current key exactly when the model has it.
+  void CheckExists() {
+    Bound b;
+    Bind(&b);
+    const int want = made_.count(PathUpTo(path_.size())) ? 1 : 0;
+    FUZZ_CHECK(CISReg::KeyExists(kRoot, &b.list) == want);
+  }
+
+  // Reads every value name of `key` in the current key, as the model has it now.
+  void ReadAll(const Key& key) {
+    for (const auto& [upper, value] : key.values) Read(upper);
+  }
+
+  void CreateKey() {
+    Bound b;
+    Bind(&b);
+    const bool parent = ParentExists();
+    const CISRegErr r = b.reg->Store(nullptr, CISsamNormal);
+    if (!parent && r == CISRegErrFailed) {
+      CheckExists();
+      return;
+    }
+    FUZZ_CHECK(r == CISRegOk);
+    Made();
+    ReadAll(Current());  // a key that was there keeps its values
+  }
+
+  void DeleteKey() {
+    Bound b;
+    Bind(&b);
+    const bool parent = ParentExists();
+    const Key before = Current();
+    const CISRegErr r = b.reg->Delete(kRoot, &b.list, CISsamNormal);
+    if (!before.children.empty()) {
+      // Refused, and nothing deleted: the key, its values and its subkeys all stand.
+      FUZZ_CHECK(r == CISRegErrFailed);
+      CheckExists();
+      ReadAll(before);
+      List();
+      return;
+    }
+    if (!parent && r == CISRegErrFailed) {
+      CheckExists();
+      return;
+    }
+    FUZZ_CHECK(r == CISRegOk);  // a missing key is no error
+    Gone();
+    CheckExists();
+    ReadAll(before);  // none of its values is found any more
+  }
+
   void List() {
     Bound b;
     Bind(&b);
@@ -197,7 +273,7 @@
     const CISRegErr r = b.reg->Retrieve(&names);
     const Key& key = Current();
     if (r != CISRegOk) {
-      // Only a key never made may be missing.
+      // Only a key never made, or deleted since, may be missing.
       FUZZ_CHECK(key.children.empty() && key.values.empty());
       return;
     }
